The species assignment tests leave part of the random draw order unprotected. The set that compares genera has ten species, so every expected genus is 1 and a wrong genus draw would go unnoticed. No generated set mixes the linear and logarithmic fluctuation scales, so the draw that chooses between them is never tied to a result. Several other tests check targets or rows but not how far the random stream has moved. Please extend the tests to cover these points, keeping every existing check, because each later stage draws from the same stream.

The random stream is shared by the whole program, and its header says that the order of draws is part of each stage's behaviour. A test of the species assignment therefore has to pin two things: what each draw is used for, and how many draws are used. The present tests do the second for some sets, but the first only in part.

The clearest weakness is the genus. The uniform-factor test computes the expected genus as trunc(10 x (u x 0.1)) + 1 for ten species. A uniform value lies below 1, so the product stays below 1 and the truncation always gives 0. Every expected genus is 1, and so is every expected family, because its factor is ten times smaller. The comparison with MaxGenus then only confirms that the largest of ten ones is 1.

With a draw of 0.55 the ten-species formula gives trunc(0.55) + 1 = 1, and a draw of 0.05 gives 1 as well. If the assignment took the genus from the unused draw or from the family draw, the test would still pass. With one hundred species the same draw of 0.55 gives trunc(5.5) + 1 = 6, while 0.05 gives 1. At that size the value depends on which draw is used, so I want a set of one hundred species.

The second weakness is the scale draw. The uniform-factor test discards it, and the normal-factor test keeps it as u but compares it only with 1.0, which it never exceeds. Both sets thus sit at an end of the Dfluc range, where all species share one scale. The settings describe a Dfluc between 0 and 1 as mixed, and nothing checks that each species then follows its own draw.

The difference between the scales is large, so a test can see it easily. Take a boundary of 250 and a factor of 0.5. The linear scale gives trunc(249 x 0.5) + 1 = 125. On the logarithmic scale, 0.5 x ln 250 is about 2.76, exp(1.76) is about 5.8, and the target is 5 + 1 = 6. With Dfluc at 0.5, a scale draw of 0.3 should lead to 6 and a scale draw of 0.7 to 125.

I could write the new sets in the style of the present ones, with the replay spelled out in each loop. That would make four copies of the same order of draws, and the two existing copies already differ in what they check. I prefer one function, ReplaySpecies, that draws for one species in the order of the assignment, and a second one, ReplayedTarget, that turns those draws into a target. The order then stands in one place, and every generated set of this kind is held to the same full comparison.

The replay keeps the details that matter for exact equality. The first uniform value is drawn even when a normal factor replaces it. The normal factor is drawn after the unused value, and a rejected one is drawn again, so its draws count. The narrowings to float in the logarithmic formula stay as they are, and so does the rounding of the inner product of genus and family.

One comparison becomes more general. The present loop accepts a factor above 1.1 when u exceeds 1.0, which is the value of Dfluc in that set. I write this as a factor above 1.1 being accepted off the logarithmic scale, where the scale is logarithmic when the draw lies below Dfluc. For Dfluc 1 this rejects exactly the same factors as before, because a uniform value is always below 1. The mixed set uses a mean of 0.5 and a deviation of 0.1, so both limits are at least five deviations away and the new set does not lean on that condition.

ExpectReplayedRows then compares number, target, boundary, genus and family of each row, the largest genus and the final seed. For the uniform set these are the checks it already makes, and its sum of whole individuals stays where it is. For the normal set the comparison becomes stronger, since it checks only targets and the seed today and throws the genus and family draws away. The boundary of 250 should hold there too, because the fluctuation changes the target only.

The mixed test runs once with the uniform factor and once with the normal one, as the scale draw precedes the normal factor and must keep its meaning in both. It also counts the species on the logarithmic scale and requires the count to lie strictly between 0 and 20. Without that guard a change of the starting seed could in principle leave all twenty species on one scale, and the test would quietly stop covering the choice. I set minD to 0 in both new sets so that the minimum-density rule cannot interfere with small targets.

The test with the negative expectation uses only the first draw and never looks at the stream afterwards. Taking its factor from the same replay costs nothing and allows a seed comparison at the end. Its expected value, trunc(-101 x f) + 1, remains written out, because the literal shows the case better than a call would. For a draw of 0.5 it still gives -49.

The file distributions follow another count: three draws for every species listed and two more for every one kept. Today that count is written as a loop in the test of a dropped species, where it gives 3 x 3 + 2 x 2 = 13. I move it into a small helper and apply it in three more places. With all three species kept and scaled the count is 15. It is also 15 when the middle row falls below the minimum density, since that row still receives its genus and family. When the first species is dropped it is 13 again.

For the file sets I check the number of draws and not the genus values. They have three species, so every genus would be 1 and a comparison of values would repeat the weakness I am removing. The same limit applies to the family in the set of one hundred species, because 100 x 0.01 x u stays below 1. There the seed still proves that the family draw is made, and the genus comparison fixes the draw before it.

I rely on the factor 10 in the present formula being the number of species, which its comment and the ten-row loop support. The assignment itself is untouched, so the new checks describe present behaviour and should pass as soon as they compile. Only standard functions, the test framework and types the file already uses are needed, so no include changes.

@@ -32,6 +32,71 @@
   AllocateSetArrays(fixture.state);
 }
 
+// What one species of a generated set takes from the random stream.
+struct SpeciesDraws {
+  double factor = 0.0;
+  bool logarithmic = false;
+  float genus = 0.0f;
+  float family = 0.0f;
+};
+
+// Draws for one species in the order of the assignment: the uniform factor, the scale, an unused
+// value, the normal factor if FlucStD is above 0, the genus and the family.
+SpeciesDraws ReplaySpecies(RandomStream& replay, const RunSettings& p) {
+  SpeciesDraws draws;
+  // The uniform value is drawn even when a normal factor replaces it. Leaving it out would shift
+  // all later draws.
+  draws.factor = replay.Uniform();
+  draws.logarithmic = replay.Uniform() < p.Dfluc;
+  replay.Uniform();
+  if (p.FlucStD > 0.0f) {
+    // On the logarithmic scale a factor is accepted from 0 up to 1.1. Each rejected factor has used
+    // up its draws, so the replay must reject exactly the same ones.
+    do {
+      draws.factor = replay.Gauss() * static_cast<double>(p.FlucStD) + static_cast<double>(p.Flucmy);
+    } while (!(draws.factor >= 0.0 && (draws.factor <= static_cast<double>(1.1f) || !draws.logarithmic)));
+  }
+  // The family uses a hundredth instead of a tenth, so families are coarser than genera. The inner
+  // product is rounded to float first, as the exact comparison needs.
+  const float species = static_cast<float>(p.Species);
+  draws.genus = std::trunc(species * (replay.Uniform() * 0.1f)) + 1.0f;
+  draws.family = std::trunc(species * (replay.Uniform() * 0.01f)) + 1.0f;
+  return draws;
+}
+
+// The target these draws give a species with the expectation d.
+float ReplayedTarget(const SpeciesDraws& draws, float d) {
+  const double expectation = static_cast<double>(d);
+  // With d = 250 a factor of 0.5 gives trunc(124.5) + 1 = 125, and a factor of 0 still gives one
+  // individual.
+  if (!draws.logarithmic) return static_cast<float>(std::trunc((expectation - 1.0) * draws.factor) + 1.0);
+  // With d = 250 and a factor of 0.6, L is 0.6 x 5.521 = 3.313, exp(2.313) is 10.1, and the target
+  // becomes 10 + 1 = 11. Each narrowing to float is repeated here because the result is compared
+  // exactly.
+  const float L = static_cast<float>(draws.factor * static_cast<double>(static_cast<float>(std::log(expectation))));
+  const float n = static_cast<float>(std::exp(static_cast<double>(L - 1.0f)));
+  return static_cast<float>(std::trunc(static_cast<double>(n)) + 1.0);
+}
+
+// Compares the rows of a "rnd" set with a maximum of 250 individuals, its largest genus and the
+// stream with a replay from the seed the set began with.
+void ExpectReplayedRows(const StateFixture& fixture, RandomStream replay) {
+  const SpeciesPool& pool = fixture.state.pool;
+  float maxGenus = 0.0f;
+  for (int32_t s = 1; s <= fixture.state.settings.Species; ++s) {
+    const SpeciesDraws draws = ReplaySpecies(replay, fixture.state.settings);
+    const SpeciesRow& row = pool.table[s];
+    EXPECT_EQ(row.SpeNo, static_cast<float>(s));
+    EXPECT_EQ(row.OrigInd, ReplayedTarget(draws, 250.0f)) << s;
+    EXPECT_EQ(row.DensityBoundary, 250.0f) << s;
+    EXPECT_EQ(row.Genus, draws.genus) << s;
+    EXPECT_EQ(row.Family, draws.family) << s;
+    maxGenus = std::max(maxGenus, draws.genus);
+  }
+  EXPECT_EQ(pool.MaxGenus, static_cast<int32_t>(maxGenus));
+  EXPECT_EQ(fixture.state.random.Seed(), replay.Seed());
+}
+
 TEST(AssignSpecies, WeightsAreSpacedEvenlyWithinTheirClass) {
   StateFixture fixture;
   UseGenerated(fixture, 100, 10, 5.0f, "rnd");
@@ -53,27 +118,9 @@
   RandomStream replay(fixture.state.random.Seed());
   ASSERT_TRUE(AssignSetSpecies(fixture.state, fixture.recorder));
   const SpeciesTable& table = fixture.state.pool.table;
-  int32_t maxGenus = 0;
-  for (int32_t s = 1; s <= 10; ++s) {
-    const float f = replay.Uniform();
-    replay.Uniform();
-    replay.Uniform();
-    // A draw of 0.55 gives trunc(10 x 0.055) + 1 = 1. The family uses a hundredth instead of a
-    // tenth, so families are coarser than genera. The inner product is rounded to float first, as
-    // the exact comparison needs.
-    const float genus = std::trunc(10.0f * (replay.Uniform() * 0.1f)) + 1.0f;
-    const float family = std::trunc(10.0f * (replay.Uniform() * 0.01f)) + 1.0f;
-    EXPECT_EQ(table[s].SpeNo, static_cast<float>(s));
-    // The boundary 250 is x0, so the factor is 249: a draw of 0.5 gives trunc(124.5) + 1 = 125,
-    // and a draw of 0 still gives one individual.
-    EXPECT_EQ(table[s].OrigInd, static_cast<float>(std::trunc(249.0 * static_cast<double>(f)) + 1.0)) << s;
-    EXPECT_EQ(table[s].DensityBoundary, 250.0f);
-    EXPECT_EQ(table[s].Genus, genus);
-    EXPECT_EQ(table[s].Family, family);
-    maxGenus = std::max(maxGenus, static_cast<int32_t>(genus));
-  }
-  EXPECT_EQ(fixture.state.random.Seed(), replay.Seed());
-  EXPECT_EQ(fixture.state.pool.MaxGenus, maxGenus);
+  // The boundary 250 is x0. Ten species are too few for a second genus: even a draw just below 1
+  // gives trunc(10 x 0.1) below 1, and so genus 1.
+  ExpectReplayedRows(fixture, replay);
   // Each target is truncated before it is added, in 64 bits, so the total matches what the rows
   // hold as whole individuals.
   EXPECT_EQ(fixture.state.pool.TotalIndividuals, [&] {
@@ -92,28 +139,42 @@
   p.FlucStD = 0.5f;
   RandomStream replay(fixture.state.random.Seed());
   ASSERT_TRUE(AssignSetSpecies(fixture.state, fixture.recorder));
-  for (int32_t s = 1; s <= 8; ++s) {
-    // The first uniform value is drawn although the normal factor replaces it. Leaving it out
-    // would shift all later draws.
-    replay.Uniform();
-    const double u = replay.Uniform();
-    replay.Uniform();
-    double f = 0.0;
-    // A factor is accepted from 0 up to 1.1; the test on u does not let larger ones through here,
-    // as u does not exceed 1. Each rejected factor has used up its draws, so the replay must
-    // reject exactly the same ones.
-    do {
-      f = replay.Gauss() * 0.5 + 0.6;
-    } while (!(f >= 0.0 && (f <= static_cast<double>(1.1f) || u > 1.0)));
-    // With f = 0.6, L is 0.6 x 5.521 = 3.313, exp(2.313) is 10.1, and the target becomes 10 + 1 =
-    // 11. Each narrowing to float is repeated here because the result is compared exactly.
-    const float L = static_cast<float>(f * static_cast<double>(static_cast<float>(std::log(250.0))));
-    const double n = std::trunc(static_cast<double>(static_cast<float>(std::exp(static_cast<double>(L - 1.0f))))) + 1.0;
-    EXPECT_EQ(fixture.state.pool.table[s].OrigInd, static_cast<float>(n)) << s;
-    replay.Uniform();
-    replay.Uniform();
-  }
-  EXPECT_EQ(fixture.state.random.Seed(), replay.Seed());
+  ExpectReplayedRows(fixture, replay);
+}
+
+TEST(AssignSpecies, TheScaleDrawChoosesTheScaleOfEachSpecies) {
+  // Once with the uniform factor and once with a normal one, whose deviation is small enough to
+  // keep it well between 0 and 1.1.
+  for (const float deviation : {0.0f, 0.1f}) {
+    SCOPED_TRACE(deviation > 0.0f ? "normal factor" : "uniform factor");
+    StateFixture fixture;
+    UseGenerated(fixture, 20, 3, 2.0f, "rnd");
+    RunSettings& p = fixture.state.settings;
+    p.Dfluc = 0.5f;
+    p.Flucmy = 0.5f;
+    p.FlucStD = deviation;
+    p.minD = 0.0f;
+    RandomStream replay(fixture.state.random.Seed());
+    ASSERT_TRUE(AssignSetSpecies(fixture.state, fixture.recorder));
+    // A factor of 0.5 gives 125 individuals on the linear scale and 6 on the logarithmic one.
+    ExpectReplayedRows(fixture, replay);
+    // Confirms that the set holds species of both scales.
+    int32_t logarithmic = 0;
+    for (int32_t s = 1; s <= 20; ++s) logarithmic += ReplaySpecies(replay, p).logarithmic ? 1 : 0;
+    EXPECT_GT(logarithmic, 0);
+    EXPECT_LT(logarithmic, 20);
+  }
+}
+
+TEST(AssignSpecies, GenusFollowsItsOwnDraw) {
+  StateFixture fixture;
+  UseGenerated(fixture, 100, 10, 5.0f, "rnd");
+  fixture.state.settings.minD = 0.0f;
+  RandomStream replay(fixture.state.random.Seed());
+  ASSERT_TRUE(AssignSetSpecies(fixture.state, fixture.recorder));
+  // With 100 species the genera run from 1 to 10: a draw of 0.55 gives trunc(100 x 0.055) + 1 = 6.
+  ExpectReplayedRows(fixture, replay);
+  EXPECT_GT(fixture.state.pool.MaxGenus, 1);
 }
 
 TEST(AssignSpecies, DensityWeightRules) {
@@ -172,11 +233,12 @@
   p.DWDStD = 1.0f;
   RandomStream replay(fixture.state.random.Seed());
   ASSERT_TRUE(AssignSetSpecies(fixture.state, fixture.recorder));
-  const double f = replay.Uniform();
+  const double f = ReplaySpecies(replay, p).factor;
   // The factor is d - 1 = -101. A draw of 0.5 gives trunc(-50.5) + 1 = -49, as truncation goes
   // towards zero, and the negative target is not raised to 0.
   EXPECT_EQ(fixture.state.pool.table[1].OrigInd, static_cast<float>(std::trunc(-101.0 * f) + 1.0));
   EXPECT_EQ(fixture.state.pool.table[1].DensityBoundary, -100.0f);
+  EXPECT_EQ(fixture.state.random.Seed(), replay.Seed());
 }
 
 TEST(AssignSpecies, AnUnknownDensityWeightKeywordStopsTheSet) {
@@ -239,9 +301,17 @@
   }
 }
 
+// Compares the stream with three draws for each species listed in the file and two more, genus and
+// family, for each one kept, counted from the seed the set began with.
+void ExpectFileDraws(const StateFixture& fixture, RandomStream replay, int32_t listed, int32_t kept) {
+  for (int32_t draw = 0; draw < 3 * listed + 2 * kept; ++draw) replay.Uniform();
+  EXPECT_EQ(fixture.state.random.Seed(), replay.Seed());
+}
+
 TEST(AssignSpecies, FileCountsAreScaledToTheMaximum) {
   StateFixture fixture;
   UseFileValues(fixture, {{100.0f, 1.5f}, {50.0f, 2.5f}, {2.0f, 3.5f}}, 0.5f);  // MaxIndividuals 50
+  RandomStream replay(fixture.state.random.Seed());
   fixture.state.settings.minD = 1.0f;
   ASSERT_TRUE(AssignSetSpecies(fixture.state, fixture.recorder));
   // The scale is the maximum divided by the first abundance, 50 / 100 = 0.5, and it applies to all
@@ -250,6 +320,7 @@
   EXPECT_EQ(fixture.state.pool.FileScale, 0.5f);
   ExpectRows(fixture, {{1.5f, 50.0f, 50.0f}, {2.5f, 25.0f, 25.0f}, {3.5f, 1.0f, 1.0f}});
   EXPECT_EQ(fixture.FileText("Distribution"), "     0\n");
+  ExpectFileDraws(fixture, replay, 3, 3);
 }
 
 TEST(AssignSpecies, RowsBelowTheMinimumDensity) {
@@ -267,12 +338,15 @@
     // Any other row keeps only its number, genus and family.
     StateFixture fixture;
     UseFileValues(fixture, {{100.0f, 1.5f}, {1.0f, 2.5f}, {50.0f, 3.5f}}, 0.5f);
+    RandomStream replay(fixture.state.random.Seed());
     fixture.state.settings.minD = 2.0f;
     ASSERT_TRUE(AssignSetSpecies(fixture.state, fixture.recorder));
     ExpectRows(fixture, {{1.5f, 50.0f, 50.0f}, {0.0f, 0.0f, 0.0f}, {3.5f, 25.0f, 25.0f}});
     EXPECT_EQ(fixture.state.pool.table[2].SpeNo, 2.0f);
     // Genus and family are still assigned to a row whose density is too low.
     EXPECT_GE(fixture.state.pool.table[2].Genus, 1.0f);
+    // So it counts as kept and uses all five of its draws.
+    ExpectFileDraws(fixture, replay, 3, 3);
   }
   {
     // The only species has no row to take over and keeps its own.
@@ -301,13 +375,13 @@
   EXPECT_EQ(fixture.state.pool.MinTarget, 50.0f);
   // Three draws for each of the three file species, the dropped one included, and two more, genus
   // and family, for each of the two kept: 13 in all.
-  for (int draw = 0; draw < 3 * 3 + 2 * 2; ++draw) replay.Uniform();
-  EXPECT_EQ(fixture.state.random.Seed(), replay.Seed());
+  ExpectFileDraws(fixture, replay, 3, 2);
 }
 
 TEST(AssignSpecies, ADroppedFirstSpeciesLeavesTheScaleToTheNextOne) {
   StateFixture fixture;
   UseFileValues(fixture, {{0.0f, 1.5f}, {100.0f, 2.5f}, {50.0f, 3.5f}}, 0.5f);  // MaxIndividuals 50
+  RandomStream replay(fixture.state.random.Seed());
   fixture.state.settings.minD = 1.0f;
   fixture.state.pool.FileScale = 7.0f;  // left by an earlier set
   ASSERT_TRUE(AssignSetSpecies(fixture.state, fixture.recorder));
@@ -315,6 +389,7 @@
   // 100 would become 700 instead of 50.
   EXPECT_EQ(fixture.state.pool.FileScale, 0.5f);
   ExpectRows(fixture, {{2.5f, 50.0f, 50.0f}, {3.5f, 25.0f, 25.0f}, {0.0f, 0.0f, 0.0f}});
+  ExpectFileDraws(fixture, replay, 3, 2);
 }
 
 TEST(AssignSpecies, TargetsBeyond32BitsAreSummedWithoutOverflow) {
